The band grid tests leave parts of the stop decision open. The share of the peak that the coarse points must hold is checked at 44100 Hz alone, although the coarse step also exceeds one sample at 22050 and 96000 Hz. The verdict test covers just one outcome, a block that stays below the threshold after the coarse grid leaves it open.

Please check the share at those three rates. Also cover blocks that the coarse grid settles in either direction, and a peak that rises above the threshold only between coarse points. A wrong verdict there would stop too early or too late.

The grid tests check two promises. The first is that the greatest coarse point is at least `leastShare()` of the filtered signal's peak. The second is that the verdict drawn from the points is right, or is `eOpen` when the points cannot tell. Both promises are tested today, but each on a narrow input.

The share test fixes `kRate` at 44100 and `kCount` at 66150, so it exercises a single coarse step. The step depends on the rate: the table of the step test expects 2 at 22050 Hz, 4 at 44100 Hz and 8 at 96000 Hz. A mistake in the share that shows only at step 2 or step 8 would therefore pass this test.

I make the share test data-driven, with one row for each of those three rates. The block length becomes `rate * 3 / 2`, which gives 33075, 66150 and 144000 samples. The 44100 Hz row thus keeps exactly the block that the test uses today. The test signal already derives its angle from `m_highBin` and `m_length`, and its offset from `grid.step()`, so the formula carries over to the other rates without a change.

I leave 16000 Hz out of these rows on purpose. Its coarse step is 1, so every sample is a point and the share is exactly 1. Including it would break the check that `grid.leastShare()` is below 1.0, and I do not want to weaken that check for a row in which no sample lies between the points.

The share test also looks at the peak from one side only, because it requires the points to be high enough. A grid that returned values too large, for instance through a wrong scale, would satisfy `points >= grid.leastShare() * all` easily. The coarse points are samples of the same filtered signal as the fine ones, so apart from rounding they cannot exceed `all`. I add that upper limit with a relative tolerance of 1e-9, which is far wider than the rounding of a double transform of these lengths.

The verdict test uses a 440 Hz sine with a peak of 3000 against a threshold of 3276. The coarse points prove a share of about 0.84, and 0.84 times 3276 is about 2752. The points come close to 3000, so the coarse grid cannot rule out a higher peak between them and answers `eOpen`. `_DecideBySpectrum` then answers `eNotAbove`. This is one path through the decision, and no verdict test expects `eAbove` at all.

The same sine is enough for the two clear outcomes. Against a threshold of 2000, points near 3000 are already above it, so the coarse grid should answer `eAbove`. Against 4800, the limit that the points have to stay under is about 4032, and the filtered sine stays well below that even with the small ripple at the ends of the block. There the coarse grid should answer `eNotAbove`. In both cases I also ask `_DecideBySpectrum`, which should agree with the coarse grid.

The remaining case is the one for which a fine grid is needed most: the block is above the threshold, but no coarse point is. The 440 Hz sine cannot show it, since a period of about 100 samples holds about 25 coarse points and some of them land close to a peak. The band-edge sine of the share test does not suit either. Its period is not a whole number of coarse steps, so the points drift across the wave and sooner or later come near a peak.

I therefore use a cosine with a period of 32 samples, shifted by 2 samples. At 44100 Hz that is about 1378 Hz, which lies inside the band of 50 to 2000 Hz. With a step of 4 there are eight points to a period, and each peak falls in the middle between two of them. The nearest points are an eighth of pi away in phase, so they reach cos(pi / 8), about 0.92 of the peak. For a peak of 3000 that is about 2772.

A threshold of 2900 then separates the two grids. The points at 2772 are below it, but they are above 0.84 times 2900, which is 2436, so the coarse grid should answer `eOpen`. The fine grid meets the sample near 3000 and should answer `eAbove`, and so should `_DecideBySpectrum`. The construction depends on the step being 4, so the test states that first. If the step ever changes, the failure then names the real cause instead of a puzzling verdict.

The ends of this block need care. A cosine that starts abruptly at full height has content outside the band, and removing that content causes overshoot near the edges. The overshoot could lift a coarse point above 2900 and spoil the case. I multiply the wave by a squared sine over the whole block, so that it fades in and out slowly. The filter then leaves it practically unchanged, and the full height is reached in the middle of the block.

Two small additions complete the picture. In the existing verdict test I ask the fine grid directly for `eNotAbove`, because the present check goes through `_DecideBySpectrum` and does not show that the fine grid itself gives the answer. In the random test the result of `_DecideOnGrid` is currently discarded. Its threshold is 32767, and no 16-bit sample is greater than that, so neither grid may ever answer `eAbove`. Checking this costs nothing and applies to each random signal and both grids.

I considered a single table with the verdict as a column. `Verdict` would then have to be registered as a metatype, and the cosine case needs a different signal anyway, so separate test functions are shorter and their names say what each one pins down. The existing checks keep their strictness. The new expectations rest on what the grid and the decision promise: a point above the threshold is conclusive, and a greatest point below the share of the threshold is conclusive in the other direction.

@@ -15,8 +15,11 @@
     void gridPoints_areWithinBound_everywhere();
     void coarseGrid_takesTheWidestStep_data();
     void coarseGrid_takesTheWidestStep();
+    void points_holdTheirShareOfThePeak_data();
     void points_holdTheirShareOfThePeak();
+    void coarseGrid_decidesFarFromTheThreshold();
     void fineGrid_decidesWhatThePointsLeaveOpen();
+    void fineGrid_findsThePeakBetweenThePoints();
 };
 
 void tst_BandGrid::gridPoints_areWithinBound_everywhere()
@@ -34,7 +37,8 @@
                  {decision.m_pCoarseGrid.get(), decision.m_pFineGrid.get()}) {
                 // Each grid is decided from a freshly computed spectrum of the same samples.
                 decision.m_pSpectrum->Compute(samples.data(), count);
-                decision._DecideOnGrid(*pGrid);
+                // No 16-bit sample is greater than 32767, so neither grid may claim one.
+                QVERIFY(decision._DecideOnGrid(*pGrid) != BandPassThreshold::Verdict::eAbove);
                 double greatest = 0.0;
                 // Point i of a grid stands for sample i × step, and it must lie within errorBound
                 // of the plain filtered value there.
@@ -73,22 +77,31 @@
 
 // A sine of the band's upper edge whose peaks lie in the middle between the grid's points: nowhere
 // can the signal rise farther above them.
+void tst_BandGrid::points_holdTheirShareOfThePeak_data()
+{
+    // The rates whose coarse grid leaves samples out; at 16000 Hz its step is 1.
+    QTest::addColumn<int>("rate");
+    QTest::addRow("22050 Hz") << 22050;
+    QTest::addRow("44100 Hz") << 44100;
+    QTest::addRow("96000 Hz") << 96000;
+}
+
 void tst_BandGrid::points_holdTheirShareOfThePeak()
 {
-    constexpr int kRate = 44100;
-    constexpr std::size_t kCount = 66150;
+    QFETCH(int, rate);
+    const std::size_t count = static_cast<std::size_t>(rate) * 3 / 2;
     BandPassThreshold decision;
-    prepare(decision, Samples(kCount, 100), kRate, 100);
+    prepare(decision, Samples(count, 100), rate, 100);
     detail::BandGrid& grid = *decision.m_pCoarseGrid;
     const double step = static_cast<double>(grid.step());
     // The band's last bin, highBin - 1, gives an angle per sample of 2π times that bin over the
     // transform length.
     const double edge = static_cast<double>(decision.m_highBin - 1);
     const double angle = 2.0 * kPi * edge / static_cast<double>(decision.m_length);
-    Samples samples(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
+    Samples samples(count);
+    for (std::size_t i = 0; i < count; ++i)
         samples[i] = toSample(8000.0 * std::cos(angle * (static_cast<double>(i) - step / 2.0)));
-    decision.m_pSpectrum->Compute(samples.data(), kCount);
+    decision.m_pSpectrum->Compute(samples.data(), count);
     // Both grids are computed from the new spectrum. The fine grid's step is 1, and its peak
     // serves as the whole signal's peak.
     grid.Compute(*decision.m_pSpectrum);
@@ -102,9 +115,29 @@
     // The coarse points' peak must be at least leastShare of the whole peak. That share lies
     // between sqrt(0.5), about 0.707, and 1, and the fine grid's share is exactly 1.
     QVERIFY(points >= grid.leastShare() * all);
+    // The points are samples as well, so only rounding can lift them above the whole peak.
+    QVERIFY(points <= all * (1.0 + 1e-9));
     QVERIFY(grid.leastShare() >= std::sqrt(0.5));
     QVERIFY(grid.leastShare() < 1.0);
     QCOMPARE(decision.m_pFineGrid->leastShare(), 1.0);
+}
+
+// A peak of 3000 is far above 2000, and below 0.84 of 4800, which is all that the points prove.
+void tst_BandGrid::coarseGrid_decidesFarFromTheThreshold()
+{
+    const Samples samples = waves::sine(66150, 44100, 440.0, 3000.0);
+    BandPassThreshold decision;
+    using Verdict = BandPassThreshold::Verdict;
+
+    prepare(decision, samples, 44100, 2000);
+    decision.m_pSpectrum->Compute(samples.data(), samples.size());
+    QCOMPARE(decision._DecideOnGrid(*decision.m_pCoarseGrid), Verdict::eAbove);
+    QCOMPARE(decision._DecideBySpectrum(samples.data()), Verdict::eAbove);
+
+    prepare(decision, samples, 44100, 4800);
+    decision.m_pSpectrum->Compute(samples.data(), samples.size());
+    QCOMPARE(decision._DecideOnGrid(*decision.m_pCoarseGrid), Verdict::eNotAbove);
+    QCOMPARE(decision._DecideBySpectrum(samples.data()), Verdict::eNotAbove);
 }
 
 // A peak of 3000 is below the threshold, but above the share of 0.84 that the points prove.
@@ -118,7 +151,32 @@
     using Verdict = BandPassThreshold::Verdict;
     decision.m_pSpectrum->Compute(samples.data(), samples.size());
     QCOMPARE(decision._DecideOnGrid(*decision.m_pCoarseGrid), Verdict::eOpen);
+    QCOMPARE(decision._DecideOnGrid(*decision.m_pFineGrid), Verdict::eNotAbove);
     QCOMPARE(decision._DecideBySpectrum(samples.data()), Verdict::eNotAbove);
+}
+
+// Eight coarse points to a period, and each peak in the middle between two of them: the points
+// reach only cos(pi / 8), about 0.92, of the peak of 3000.
+void tst_BandGrid::fineGrid_findsThePeakBetweenThePoints()
+{
+    constexpr std::size_t kCount = 66150;
+    constexpr double kPeriod = 32.0;  // samples
+    Samples samples(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double index = static_cast<double>(i);
+        // The block fades in and out, so that the filter causes no overshoot at its ends.
+        const double fade = std::sin(kPi * index / static_cast<double>(kCount));
+        samples[i] = toSample(3000.0 * fade * fade * std::cos(2.0 * kPi * (index - 2.0) / kPeriod));
+    }
+    BandPassThreshold decision;
+    // The points reach about 2772: below 2900, but above 0.84 of it.
+    prepare(decision, samples, 44100, 2900);
+    QCOMPARE(decision.m_pCoarseGrid->step(), std::size_t(4));
+    using Verdict = BandPassThreshold::Verdict;
+    decision.m_pSpectrum->Compute(samples.data(), samples.size());
+    QCOMPARE(decision._DecideOnGrid(*decision.m_pCoarseGrid), Verdict::eOpen);
+    QCOMPARE(decision._DecideOnGrid(*decision.m_pFineGrid), Verdict::eAbove);
+    QCOMPARE(decision._DecideBySpectrum(samples.data()), Verdict::eAbove);
 }
 
 AA_TEST(tst_BandGrid, NoApplication)
